Writing an installation log record costs more than it should. `platform_installLog` expands the format and its values once just to learn the length, then expands them again to write the record. A record over the limit also gets a heap buffer the size of its full text, although most of that text may be thrown away.

Each ordinary record should expand its values once, and cutting a long one should need no allocation sized by its text. The logged text, priorities, return values and the cut on a UTF-8 character boundary must stay as they are.

`platform_installLog` is on the path of each log record, and today it does its expensive step twice. It copies the `va_list`, calls `vsnprintf` with a null buffer to obtain `length`, and discards everything but that number. If the text fits within `kMaxRecordText`, it hands the original `format` and `args` to `vsyslog`, which expands the same values from the beginning. The measuring pass exists only to catch oversized records, yet each short record pays for it.

The long path repeats work as well. After measuring, it builds a `std::string` of `length + 1` bytes, which is zero-filled first, then expands the complete text into it, and finally resizes it down to at most 8189 bytes plus the mark. For a very long command line, the allocation and most of the second expansion produce bytes that are dropped straight away.

The limit itself offers the way out. No record written through the cutting logic needs more than `kMaxRecordText` bytes, so a local array of `kMaxRecordText + 1` characters holds any of them with its terminator. `vsnprintf` still returns the full length when it truncates, so one call gives me both the text and the answer to whether it was too long. I can then pass the finished text to `syslog` with `"%s"`, as the long path already does. That still copies the string, but it does not interpret the caller's format again. The cost is about 8 KiB of stack for the call, which I consider acceptable for a function that calls nothing deep. A smaller buffer with a heap fallback would bring back a second expansion for medium-sized records, and a static buffer would need locking.

Take the format `"exit status %d"` with the value 5. Today the first pass returns 13, and `vsyslog` then expands the format a second time to write `exit status 5`. With the local buffer, the single `vsnprintf` call stores those 13 bytes and returns 13, and `syslog` writes them. The record is the same, and the format is interpreted once.

Now take `"%s"` with 10000 ASCII letters. Today this measures 10000, allocates 10001 bytes, expands everything again, keeps 8189 bytes and appends the three-byte mark. With the local buffer, the first 8192 letters are stored and 10000 is returned. The mark then goes in at offset 8189 with its terminator at offset 8192, so the record is again 8192 bytes long. The boundary check only needs the byte at offset 8189 and the ones before it, and all of those are in the buffer. If a two-byte character starts at offset 8188, `keep` steps back to 8188 in both versions.

Two cases keep the direct `vsyslog` call. When `vsnprintf` returns a negative value, the buffer contents cannot be trusted, and the present code leaves such a format to the system log, so I keep doing that. The other case is a text within the limit that contains a zero byte, for example from `%c` with the value 0. `"%s"` would stop at that byte, whereas `vsyslog` receives the original format and values today. A `memchr` over the formatted bytes finds this case cheaply. Because of these two cases `args` must stay unconsumed, so the `va_copy` remains necessary.

One point needs checking on the target C library. `vsyslog` defines `%m` as the current error text, while in `vsnprintf` it is an extension, which glibc and musl provide. The present measuring call already gives `vsnprintf` the same formats, so this is probably fine, but a short record that uses `%m` now depends on that extension for its text.

`installLog` reaches this function through a plain pass-through of its arguments, so no caller has to change. Tests should pin down a short record, a text of exactly 8192 bytes written whole, one of 8193 bytes cut to 8189 plus the mark, and a multi-byte character straddling the cut. A record with an embedded zero byte deserves a case too, as does a severity outside the range, which still returns -3 before any formatting takes place.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "LibInstall.h"
@@ -26,6 +27,16 @@
 // an address, an error text), so the text is cut at its end.
 constexpr std::size_t kMaxRecordText = 8192;
 constexpr char kCutMark[] = "...";
+
+// Cuts the text of a full record buffer in place, so that it ends with the
+// mark and stays within the limit. The cut falls on a character boundary of
+// UTF-8.
+void cutRecordText(char (&text)[kMaxRecordText + 1]) {
+  std::size_t keep = kMaxRecordText - (sizeof kCutMark - 1);
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  // The mark's own terminator ends the text.
+  std::memcpy(text + keep, kCutMark, sizeof kCutMark);
+}
 
 }  // namespace
 
@@ -64,24 +75,25 @@
   if (index > 3) return -3;
   // No openlog: the record carries the platform's default identity (the
   // program's name) and facility (user).
-  va_list measure;
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (length < 0 || static_cast<std::size_t>(length) <= kMaxRecordText) {
-    // The common case, formatted by the system log as always.
+  //
+  // The values are formatted once, into a buffer that holds the longest text
+  // written whole. The returned length is that of the full text, even when
+  // the buffer took only its beginning.
+  char text[kMaxRecordText + 1];
+  va_list values;
+  va_copy(values, args);
+  const int length = std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  const auto size = static_cast<std::size_t>(length);
+  if (length < 0 || (size <= kMaxRecordText && std::memchr(text, '\0', size) != nullptr)) {
+    // Rare: the formatting failed, or the text holds a zero byte, at which
+    // "%s" would stop. The system log formats these itself.
     vsyslog(kSeverityPriority[index], format, args);
     return 0;
   }
-  // One record per event, always: the text cut to the limit, on a character
-  // boundary of UTF-8, and marked as cut.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
-  std::size_t keep = kMaxRecordText - (sizeof kCutMark - 1);
-  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-  text.resize(keep);
-  text += kCutMark;
-  syslog(kSeverityPriority[index], "%s", text.c_str());
+  // One record per event, always: a text beyond the limit is cut and marked.
+  if (size > kMaxRecordText) cutRecordText(text);
+  syslog(kSeverityPriority[index], "%s", text);
   return 0;
 }
 
